The Mumble Link tests for attaching late, taking over from another writer and deactivating use only the layout native to the system that runs them. The writer accepts a layout, so those transitions should be exercised for both the Windows and the Linux layout on either system. They also look at little more than the version and the tick, so a partial copy after a takeover, or a stray write while another game owns the block, would pass. Please cover both layouts and check whole blocks there, and keep the writer's default layout tested.

The three tests about attachment build their writer as `writer(name, "n", "d")` and their block with `layout::native.size`. The constructor's last parameter defaults to `link_layout::native`, so both sides agree, but only on the layout of the machine that runs the tests. Where `wchar_t` has 2 bytes, the late attach, the takeover and the wipe run on a block of 5460 bytes. Where it has 4 bytes, they run on 10580 bytes. Neither system sees the other case.

That matters because the layout is a parameter of `MumbleLinkWriter` and not a build setting. The size of the mapping and the position of every field after the name follow from it. A transition that used a native size or offset by mistake would look right in these tests, since native is the value they pass implicitly. The mistake would show only with the other layout.

The second weakness is what the tests look at. The late attach checks that `mumble.u32(0)` is 0 at tick 99 and that the tick field is 100 one update later. The takeover checks the tick field for 7050 and then for 200. These values prove that the writer starts and stops at the right moments, but they say nothing about the bytes from offset 8 onwards, which hold the vectors, the texts and the context.

Suppose the writer, while `in_use`, put its name "n" at offset 44 and left the tick alone. Today the takeover test still reads 7050 at offset 4 and passes. With a check that everything from `layout::avatar`, which is 8, is still zero, the same fault fails at index 44. Now suppose the takeover copied only the version and the tick. Today the test reads 200 and passes, whereas a comparison of the shared block with `local_block()` fails, because the local copy holds at least the name and the vectors of `moved`.

I make the layout a test parameter. A fixture derived from `MumbleLink` adds `WithParamInterface<local::LinkLayout>`, so `name` and `update_times` stay available and the tests that do not need a parameter keep using the plain fixture. A loop over cases inside each test would also work, but these tests have several steps and a fresh block name is needed for each layout. A parameter gives each run its own fixture object, and therefore its own name from `unique_block_names()`, without another level of indentation.

The parameter is the `LinkLayout` itself, stored as `block_layout`, because `layout` is already the namespace alias in this file. The instantiation lists `layout::utf16` and `layout::utf32` and derives a readable suffix from `char_bytes`: 2 gives "Windows" and 4 gives "Linux". The parameter of that naming lambda is called `param_info` and not `info`, since the macro's own generated function probably has a parameter `info`, and a warning about shadowing would be a nuisance.

Two helpers in the fixture carry the sharper checks. `expect_zero_from` walks the block from a given offset to `block_layout.size` and reports the first byte that is not zero. `expect_whole_copy` first asserts that `local_block()` has the size of the layout and then compares all bytes with `std::memcmp`. The size assertion comes first so that the comparison cannot read past the local copy. Both take the `ForeignBlock` by non-const reference, because `bytes()` is not a const member.

In the late attach, `expect_zero_from(mumble)` replaces the check of the version field at tick 99. It includes those four bytes, so nothing is loosened. After tick 100 the whole copy is compared. The tick of 100 stays an explicit check, because comparing the two copies alone would also accept a wrong tick that appears in both.

In the takeover, the test itself writes the version and the tick, so the zero check has to begin behind them at offset 8. It sits directly after the check for 7050, while the writer is still `in_use`. The whole copy is compared only after the takeover at tick 200. The header documents that `update` copies the block while active, and the existing check for 200 shows that the copy already happens in the update that takes the block over.

In the deactivation test I compare the whole copy before `deactivate()` as well. This makes sure that the later zeros come from a wipe and not from a block that never received anything. The existing loop over the bytes becomes the shared helper with the size of the parameter's layout, and the identity is read with that layout's offset and character width. After the re-attachment at tick 100 the complete block must be back, which the version field alone does not show.

Passing the layout explicitly has one cost: those tests no longer use the default argument. I therefore extend the test of the native layout. It builds a block of `layout::native.size` and a writer without a layout, and expects the writer to be `active`, its `char_bytes` to equal `sizeof(wchar_t)` and its local block to have the native size. That keeps the default attached to a real block, which the three tests covered only implicitly.

No production code has to change, and the expectations rest on the documented behaviour of `update` and `deactivate` and on the values that the tests already check. The three tests now belong to a parameterised suite, so their full names change and each appears twice. Anything that selects them by exact name would need the new names, and I should check the build scripts for such a filter. The tick arithmetic, with attempts at 100 and 200, is the same for both layouts.

@@ -36,6 +36,24 @@
     // writes to the shared block.
     void update_times(local::MumbleLinkWriter& writer, int n) {
         for (int i = 0; i < n; ++i) writer.update(moved, moved);
+    }
+};
+
+// Attaching, taking over and detaching, once with the layout of each platform: the size of the
+// block and the place of most fields depend on it, whichever system the tests run on.
+class MumbleLinkAttachment : public MumbleLink, public testing::WithParamInterface<local::LinkLayout> {
+protected:
+    const local::LinkLayout block_layout = GetParam();
+
+    // Every byte of the shared block from `offset` to its end is zero.
+    void expect_zero_from(ForeignBlock& mumble, std::size_t offset = 0) {
+        for (std::size_t i = offset; i < block_layout.size; ++i) ASSERT_EQ(mumble.bytes()[i], 0) << i;
+    }
+
+    // The shared block holds the writer's local copy, from the first byte to the last.
+    void expect_whole_copy(ForeignBlock& mumble, const local::MumbleLinkWriter& writer) {
+        ASSERT_EQ(writer.local_block().size(), block_layout.size);
+        EXPECT_EQ(std::memcmp(mumble.bytes(), writer.local_block().data(), block_layout.size), 0);
     }
 };
 
@@ -104,6 +122,13 @@
 
 TEST(MumbleLinkLayout, TheNativeLayoutIsThatOfTheSystemsWideCharacters) {
     EXPECT_EQ(layout::native.size, sizeof(wchar_t) == 2 ? 5460u : 10580u);
+    // A writer that is given no layout uses the native one and attaches to a block of its size.
+    const std::string block_name = unique_block_names().mumble_link;
+    ForeignBlock mumble(block_name, layout::native.size);
+    local::MumbleLinkWriter writer(block_name, "n", "d");
+    EXPECT_EQ(writer.attachment(), Attachment::active);
+    EXPECT_EQ(writer.layout().char_bytes, sizeof(wchar_t));
+    EXPECT_EQ(writer.local_block().size(), layout::native.size);
 }
 
 TEST_F(MumbleLink, LongTextsAreCut) {
@@ -120,59 +145,70 @@
     EXPECT_EQ(block[1108 + 255], 7);
 }
 
-TEST_F(MumbleLink, AttachesAtTheNextHundredthUpdateWhenMumbleStartsLater) {
-    local::MumbleLinkWriter writer(name, "n", "d");
+TEST_P(MumbleLinkAttachment, AttachesAtTheNextHundredthUpdateWhenMumbleStartsLater) {
+    local::MumbleLinkWriter writer(name, "n", "d", block_layout);
     EXPECT_EQ(writer.attachment(), Attachment::closed);
     update_times(writer, 5);
-    ForeignBlock mumble(name, layout::native.size);
+    ForeignBlock mumble(name, block_layout.size);
     // The five updates made before the block existed count too: 5 + 94 = 99, one short of the next
     // attempt, so the block is still untouched.
     update_times(writer, 94);  // tick 99
-    EXPECT_EQ(mumble.u32(0), 0u);
+    expect_zero_from(mumble);
     update_times(writer, 1);  // tick 100
     EXPECT_EQ(writer.attachment(), Attachment::active);
     // The tick written is the writer's own count since construction, not one that starts at
     // attachment.
     EXPECT_EQ(mumble.u32(4), 100u);
-}
-
-TEST_F(MumbleLink, TakesOverOnlyWhenTheOtherWriterStops) {
-    ForeignBlock mumble(name, layout::native.size);
+    expect_whole_copy(mumble, writer);
+}
+
+TEST_P(MumbleLinkAttachment, TakesOverOnlyWhenTheOtherWriterStops) {
+    ForeignBlock mumble(name, block_layout.size);
     // A non-zero version and tick make the block look like another game's, so the constructor
     // reports in_use and remembers tick 7000 for comparison.
     mumble.set_u32(0, 2);
     mumble.set_u32(4, 7000);
-    local::MumbleLinkWriter writer(name, "n", "d");
+    local::MumbleLinkWriter writer(name, "n", "d", block_layout);
     EXPECT_EQ(writer.attachment(), Attachment::in_use);
     update_times(writer, 99);
     mumble.set_u32(4, 7050);  // the other game is still advancing its tick
     update_times(writer, 1);
     EXPECT_EQ(writer.attachment(), Attachment::in_use);
     EXPECT_EQ(mumble.u32(4), 7050u);  // never written while in use
+    // The test set only the version and the tick, so any other byte would be the writer's.
+    expect_zero_from(mumble, layout::avatar);
     // At tick 100 the writer saw 7050 instead of 7000 and held back. At tick 200 it sees 7050
     // again, takes the block over and writes its own tick, 200.
     update_times(writer, 100);  // the other game stopped at 7050
     EXPECT_EQ(writer.attachment(), Attachment::active);
     EXPECT_EQ(mumble.u32(4), 200u);
-}
-
-TEST_F(MumbleLink, DeactivateZeroesTheSharedBlockAndKeepsTheLocalCopy) {
-    ForeignBlock mumble(name, layout::native.size);
-    local::MumbleLinkWriter writer(name, "n", "d");
+    expect_whole_copy(mumble, writer);
+}
+
+TEST_P(MumbleLinkAttachment, DeactivateZeroesTheSharedBlockAndKeepsTheLocalCopy) {
+    ForeignBlock mumble(name, block_layout.size);
+    local::MumbleLinkWriter writer(name, "n", "d", block_layout);
     writer.set_identity("me");
     update_times(writer, 3);
+    expect_whole_copy(mumble, writer);  // so the zeros below come from the wipe
     writer.deactivate();
     EXPECT_EQ(writer.attachment(), Attachment::closed);
-    for (std::size_t i = 0; i < layout::native.size; ++i) ASSERT_EQ(mumble.bytes()[i], 0) << i;
+    expect_zero_from(mumble);
     const auto* local_copy = reinterpret_cast<const std::uint8_t*>(writer.local_block().data());
     EXPECT_EQ(local_copy[0], 2);
-    EXPECT_EQ(text_at(local_copy, layout::native.identity, 256, layout::native.char_bytes), U"me");
+    EXPECT_EQ(text_at(local_copy, block_layout.identity, 256, block_layout.char_bytes), U"me");
     // deactivate() leaves the tick count alone, so 3 + 97 reaches 100. The zeroed block shows no
     // other writer, and it is taken at the first look.
     update_times(writer, 97);  // tick 100: re-attaches to the cleared block
     EXPECT_EQ(writer.attachment(), Attachment::active);
     EXPECT_EQ(mumble.u32(0), 2u);
-}
+    expect_whole_copy(mumble, writer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlatform, MumbleLinkAttachment, testing::Values(layout::utf16, layout::utf32),
+                         [](const testing::TestParamInfo<local::LinkLayout>& param_info) {
+                             return std::string(param_info.param.char_bytes == 2 ? "Windows" : "Linux");
+                         });
 
 }  // namespace
 }  // namespace orvin::test
